The damaged-file cases that need a new game can pass, or fail with a misleading message, for the wrong reason. Such a case is about a file that is read when the first level loads. Today a fatal error already at start-up, or on the way to the main menu, is accepted as if the level load had raised it. A failed assertion in the steps to the new game is also lost. These cases should succeed only when the fatal error comes after the main menu is reached and no assertion has failed. Otherwise they should say what went wrong.

`CheckFatalStart` starts a `GameSession` and, for a case with `fNewGame` set, goes on through `SkipIntroToMainMenu` and `StartOneMemberNewGame` until a `FatalExit` is thrown. The comment on `fNewGame` says that the file is read when a new game loads its first level, not at the start. The function does not hold the run to that. Its condition is `failure.empty() && c.fNewGame`, so when `Start` returns a failure, the whole new-game branch is skipped and that failure goes straight on to the text checks.

The second gap is in the `try` block. Both steps sit in it together, and the `catch` treats a `FatalExit` from either of them alike. An error thrown while the intro is being skipped is therefore recorded in the same way as one thrown by the level load. The flag promises a point in the run, and neither the condition nor the `catch` checks that point.

The third gap concerns assertions. Both helpers assert, and a failed `ASSERT` in a void helper records the failure and returns normally. The present code never asks whether that happened. If the main menu is never reached, the code still calls `StartOneMemberNewGame`. If nothing is thrown after that, the result is "the new game started", which is false. If a `FatalExit` does follow, the recorded assertion is simply dropped. Googletest does not forward assertion events from the child of a threadsafe death test, which is probably the style in use here, so the child has to put these failures into the string it returns.

Take a case with `fNewGame` true where `Start` returns "fatal error: " followed by a text that names the right file and the right fault. Under the present lines `failure.empty()` is false, the branch is skipped, and the prefix test accepts the string, so the case can succeed without a new game ever being attempted. Under the new lines the function returns "the start failed before a new game: " followed by that failure. As a second example, let an assertion fail in `SkipIntroToMainMenu` and let no fatal error come. Today the answer is "the new game started". It becomes "the main menu was not reached: " followed by the summary of the failed assertion.

I make `fNewGame` alone choose the branch and reject a failed start as its first step. A local `fAtMenu` becomes true only after the intro step has returned with no recorded failure, and the `catch` uses it to tell an early fatal error from the one the case is about. Two separate `try` blocks would also work, but they would repeat the `catch` and the building of the fatal text. One flag keeps a single place that fills `failure` and `iStatus`.

For the assertions I read the current test's `TestResult` and join the summaries of its failed parts. `HasFatalFailure` would only give a yes or no, and the reader of a failed case would still not know which step broke. The helper counts non-fatal failures too, because an `EXPECT` that fails on the way to the level also means that the run was not the intended one. I read the result twice: after the intro, so that no new game is attempted from the wrong screen, and after the `catch`, so that a failure followed by a fatal error is not dropped.

The order after the `catch` matters. Failed assertions are reported first, and only a run without any of them and without a fatal error is called "the new game started". That message then means what it says. A `FatalExit` from the level load still fills `failure` and `iStatus` with the same values as now, so the later checks get the same input. Cases without `fNewGame` do not enter the branch and behave as before.

The existing new-game cases are the right test for this, since they now pin down when the error comes as well as its text. They should keep passing provided that their files really are first read by the level load, as the comment on the flag states. I update that comment, the one on `CheckFatalStart` and the description at the top, because the point in the run becomes part of what is checked.

@@ -2,6 +2,7 @@
 // of the library's copy: the game ends through FatalError with a message
 // that names the file by its game path and says in words what is wrong with
 // it, on stderr and in the "Error" box, with exit status 1 and no raw bytes.
+// A file that only a new game reads must end the game there, not before.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     const char* zFault;    // a part of the message that says what is wrong
     // A broken invariant of the reader, which the developer text frames.
     bool fAssertion = false;
-    // Read when a new game loads its first level, not at the start.
+    // Read when a new game loads its first level: a fatal error at the start
+    // or on the way to the main menu fails the case.
     bool fNewGame = false;
     // The file's own bytes cut to half instead of the bytes above.
     bool fHalve = false;
@@ -68,26 +70,56 @@
 {
 };
 
-// What the child of the death test checks: a start that ends with the
-// fatal text, the box and status 1. Empty when all hold, else what failed.
+// The assertions that have failed in this test so far, empty when none has.
+// The child of a death test does not report them by itself.
+std::string FailedAssertions()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (int i = 0; i < result.total_part_count(); i++)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failed += std::string(failed.empty() ? "" : "\n") + part.summary();
+    }
+    return failed;
+}
+
+// What the child of the death test checks: a start, or the new game after
+// it, that ends with the fatal text, the box and status 1. Empty when all
+// hold, else what failed.
 std::string CheckFatalStart(const DamagedFileCase& c)
 {
     GameSession session;
     std::string failure = session.Start("/WINDOW /NOSOUND");
     INT32 iStatus = session.ExitStatus();
-    if (failure.empty() && c.fNewGame)
+    if (c.fNewGame)
     {
+        if (!failure.empty())
+            return "the start failed before a new game: " + failure;
+        bool fAtMenu = false;
         try
         {
             e2e::SkipIntroToMainMenu(session);
+            const std::string failed = FailedAssertions();
+            if (!failed.empty())
+                return "the main menu was not reached: " + failed;
+            fAtMenu = true;
             e2e::StartOneMemberNewGame(session);
-            return "the new game started";
         }
         catch (const e2e::FatalExit& exit)
         {
             failure = std::string("fatal error: ") + GetFatalErrorText();
+            if (!fAtMenu)
+                return "the main menu was not reached: " + failure;
             iStatus = exit.iStatus;
         }
+        const std::string failed = FailedAssertions();
+        if (!failed.empty())
+            return "a step of the new game failed: " + failed;
+        if (failure.empty())
+            return "the new game started";
     }
     if (failure.rfind("fatal error: ", 0) != 0)
         return "no fatal error: " + failure;
